The settings sheet gives no key for changing tabs while the focus is on OK or Cancel; the user has to move the focus back first. Let Ctrl+PgDown and Ctrl+PgUp show the next and previous tab from anywhere in the sheet, wrapping at the ends.

The constructor connects the tab widget's `currentChanged` and the two buttons, and sets up no keys of its own. Tab switching by keyboard is therefore whatever `QTabWidget` offers. Its Ctrl+Tab handling only sees key presses that reach the tab widget, so it works from a control on a page. `m_ok` and `m_cancel` are children of the sheet, not of the tab widget, so a key pressed on either of them never gets there.

I want the keys to belong to the sheet. Two `QShortcut` objects with the sheet as parent have window context by default, so they fire wherever the focus is within the sheet, and Qt deletes them with it. Overriding `keyPressEvent` would need a new declaration in the class, and would still miss keys that a focused control consumes. I choose Ctrl+PgDown and Ctrl+PgUp, the usual keys for moving between tabs, and leave Ctrl+Tab to the tab widget. Both shortcuts end in `setCurrentIndex`, so the switch emits `currentChanged` and reaches `OnTabChanged` just as a click on a tab does.

The new index is `(currentIndex() + step + count) % count`. With three tabs and the last one shown, index 2, Ctrl+PgDown on the OK button does nothing today; with the shortcut it gives (2 + 1 + 3) % 3 = 0, the first tab. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2. Adding `count` keeps the left operand from going negative. A sheet without tabs must be guarded, because the modulo would divide by zero. With a single tab the index stays 0 and nothing changes.

One side effect is that a list on a page that reacts to Ctrl+PgDown itself probably no longer receives that key, which I accept for keys that work across the whole sheet. A test should focus `OkButton()` in a shown, active sheet, send both keys, and check `Tabs()->currentIndex()` in the middle and at both ends. It should also check that the page reached this way has been created.

@@ -5,8 +5,10 @@
 #include "settings/sheets/CMyPropSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,19 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMyPropSheet::OnTabChanged);
     connect(m_ok, &QPushButton::clicked, this, &CMyPropSheet::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+PgDown and Ctrl+PgUp show the next and the previous tab wherever the focus is in the
+    // sheet, the buttons included; past either end they go round to the other.
+    const auto turnPage = [this](int step) {
+        const int count = m_tabs->count();
+        if (count > 0)
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    };
+    // The shortcuts are children of the sheet too, and their default context is its whole window.
+    auto *nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextTab, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    auto *previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousTab, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 CMyPropSheet::~CMyPropSheet() = default;
